The chat log is meant to stay at a fixed greatest length and drop its oldest lines, but the chat tests list nothing about that limit. Cover a log filled to the limit and then pushed past it, so that an endlessly growing log is caught.

The opening comment of the chat tests names the log's toggle, placement, hiding and clearing, and says nothing of its greatest length. The program does have one: Forms::kChatLogMostLines is 1000, and both AddChatLogLine and AddChatLogText are documented to keep the log within it by letting the oldest lines go. That limit matters for a player who only watches, because he never types and so never triggers the clearing that typing brings. If the trimming broke, his list would grow for as long as the table runs, and nothing named in that comment would point to it.

I want a separate ChatLog test, placed next to WaysToHideTheLog, rather than more steps in a test about hiding. It fills the log through AddChatLogLine up to the constant itself, not a copied 1000, so the test follows the limit if it is ever tuned. The lines are the numbers from 0 up, which makes it plain which line has gone.

The boundary has two sides. With 1000 lines, "0" to "999", the log is full but not past its limit, so the count is 1000 and "0" is still the first line; a trim that starts one line early fails here. One more line, "line", must leave the count at 1000, with "1" first and "line" last. A log without trimming would show 1001 lines with "0" still first, and one that dropped the newest line instead would not end in "line".

The second writer needs its own step, since it probably reaches the list through the wrapping code. After AddChatLogText adds "text" at 46 columns, the count must still be 1000, "1" must be gone and "text" must be present. I check presence there rather than exact positions, because the subject is the limit and not how WrapLines splits a text. The program itself needs no change, and the opening comment gains the limit so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The chat box, the chat log window and the word filter: Enter and its
 // flood lock, whispers by a click on a player's picture, Backspace into the
-// whisper prefix, the log's toggle, placement, hiding and clearing.
+// whisper prefix, the log's toggle, placement, hiding, clearing and limit.
 #include "../table/hand_fixture.h"
 #include "loopback.h"
 #include "send_click.h"
@@ -474,6 +474,26 @@
     }
 }
 
+// Nothing clears the log of a player who only watches: past its limit the
+// oldest lines go, whichever writer adds the new one.
+TEST(ChatLog, PastItsLimitTheOldestLinesGo)
+{
+    auto t = AtTable();
+    Client &c = t->c();
+    for (int i = 0; i < Forms::kChatLogMostLines; ++i)
+        Forms::AddChatLogLine(c, QString::number(i));
+    ASSERT_EQ(Forms::ChatLogLineCount(c), Forms::kChatLogMostLines);
+    EXPECT_EQ(LogLines(c).first(), QStringLiteral("0")) << "a log just full loses nothing";
+    Forms::AddChatLogLine(c, QStringLiteral("line"));
+    ASSERT_EQ(Forms::ChatLogLineCount(c), Forms::kChatLogMostLines);
+    EXPECT_EQ(LogLines(c).first(), QStringLiteral("1"));
+    EXPECT_EQ(LogLines(c).last(), QStringLiteral("line"));
+    Forms::AddChatLogText(c, QStringLiteral("text"), 46);
+    EXPECT_EQ(Forms::ChatLogLineCount(c), Forms::kChatLogMostLines);
+    EXPECT_FALSE(LogLines(c).contains(QStringLiteral("1")));
+    EXPECT_TRUE(LogLines(c).contains(QStringLiteral("text")));
+}
+
 TEST(ChatLog, WaysToHideTheLog)
 {
     const std::vector<std::pair<const char *, std::function<void(Client &)>>> ways = {
